When UnzipBytesInto fails while it is writing files, it leaves a half-filled folder behind. Files unpacked before the failure stay, as do the folders made for them, and a file cut short by a failed write stays too. Repeating the unpacking into the same folder then fails on the first leftover file, even if the original cause is gone. A failure during writing should take away the files and folders that this unpacking made, and leave alone whatever was in the folder before. Error texts and successful results should stay as they are.

The second pass of UnzipBytesInto goes through the paths one by one, makes the parent folder with mkpath, opens the file with NewOnly and streams the entry into it through ReadTo. The only cleanup in that loop is the out.remove() call in the EZipError handler. It removes the file being written at that moment and nothing else. Files finished in earlier rounds stay, and so do the folders that mkpath made.

Even the current file is not always covered. When out.write returns fewer bytes than asked, the lambda calls Fail, which raises a plain EOlvarError. EZipError derives from EOlvarError and not the other way round, so the handler does not catch that exception and out.remove() never runs. A failed out.flush() calls Fail outside the try block, with the same effect. A full disk is the obvious trigger for both, and both leave a truncated file under its final name.

The leftovers do more harm than clutter, because of NewOnly. That flag refuses a file that already exists, which is right for two entries with the same path. It also means that a second attempt into the same folder stops at the first file left over from the first attempt. The message is then "Cannot write" with that file's path, which hides the original cause.

Take an archive with a/1.png and a/2.png, unpacked into /t/icons, where /t exists and /t/icons does not, and let the data of the second entry be damaged. Today the handler removes /t/icons/a/2.png and raises, while /t/icons, /t/icons/a and /t/icons/a/1.png remain. If the caller then supplies a sound archive with the same names, the open of /t/icons/a/1.png fails and the user reads "Cannot write: /t/icons/a/1.png".

The fix has to cover every way out of the loop: the failed folder, the second IsPathUnder check, the refused open, the short write, the damaged entry and the failed flush. Adding a cleanup call before each Fail would be easy to get wrong, and the next exit added to the loop would probably miss it. The file already answers this kind of problem with TArchive, whose destructor discards an archive that was not closed. I follow that pattern with a small guard, TUnpacked, which notes what has been made and removes it in its destructor unless Keep() has been called.

Unpacking into a temporary folder and renaming it at the end is the other candidate, but it does not suit this function. The target folder may exist already and hold other files, so a single rename is not enough. The files would have to be moved in one at a time, and that move could itself fail halfway and need the same rollback. Noting what was made solves the problem directly, without a second location on disk.

What the guard notes must be exact, since it deletes things. A file goes into Files only after its open with NewOnly has succeeded, so it is certain that this call created it. Suppose the folder already holds b.png and the archive has a.png and b.png. Today a.png is written, the open of b.png fails, and a.png stays. With the guard, a.png is removed, while the old b.png was never noted and survives. The error is still "Cannot write" with the path of b.png.

Folders need a little more care, because mkpath does not say which levels it created. MakeFolder therefore calls mkdir for each level of the absolute path, from the outermost inwards, and notes a level only when mkdir returns true. QDir::mkdir returns false for a folder that already exists, so existing levels are passed over. If another process makes a level in the meantime, it is not noted either. For /t/icons/a in the example, the call for /t returns false, and /t/icons and /t/icons/a are noted in that order.

I do not let a single failed mkdir decide the result. Some leading pieces of a path, such as a bare drive letter or the server part of a network path, cannot be made and need not be. MakeFolder returns whether the whole path is a folder at the end, which is the same question that mkpath answers for the caller. If the path is a folder from the start, it returns at once, so many files in one folder cost one look each. A failure after some levels were made is also covered, since those levels are already noted.

On the way out, files go first and folders second, the latter in reverse order, so that an inner folder is gone before its parent is tried. In the example this removes 1.png and 2.png, then /t/icons/a, then /t/icons, and leaves /t. QDir::rmdir removes only an empty folder, so if something else has put a file into one of these folders meanwhile, that folder stays. This also means that the cleanup is a best effort: a file that the system refuses to delete remains, and the original error is still the one raised.

The lifetimes matter because some platforms do not delete an open file. The guard is declared before the loop, and out is a local variable inside it. When an exception leaves the loop, out is destroyed and closed first, and the guard runs afterwards. That makes out.remove() in the EZipError handler redundant, so it can go, and the handler only translates the exception into Fail with the same text as now.

Keep() belongs after the loop, once the last file has been flushed. Calling it any earlier would bring back the partial result for the entries that follow. An archive that holds only folder entries makes nothing and reaches Keep() with empty lists, so nothing changes for it. The success path leaves the same files and folders as before, and the error messages keep their wording.

The app export unpacks into an icons folder below its own folder, and the HTML export unpacks a package into a target folder. Both keep the same signature and the same exception type. The one difference they can meet is that the target itself is gone after a failure if this call created it. If either of them does its own cleanup, it probably tolerates a missing folder, but that still has to be checked.

Tests should pin down both the removal and the restraint. One unpacks an archive whose second entry is damaged into a missing folder, and expects the error, no target folder, and success for a sound archive in the same place. A second puts an unrelated file and a file with a clashing name into the target beforehand, and expects both to keep their contents while the other entries disappear. Two entries with the same path are the simplest way to provoke a failure after a finished file. A last case confirms that a successful unpacking into nested folders leaves everything in place.

@@ -4,7 +4,9 @@
  * the entries and then closes it; libzip reads the source files and writes the archive at that
  * close, so the sources must stay in place until then. Leaving early by a return or an exception
  * makes the guard discard the queued changes. Unpacking takes two passes over the entries: the
- * first checks names and sizes, the second writes the files.
+ * first checks names and sizes, the second writes the files. The second pass notes what it makes in
+ * a TUnpacked guard, which removes those files and folders again unless every entry was written.
+ * What stood in the folder before is left alone, so a failed unpacking can be repeated there.
  */
 #include "export/package_zip.h"
 
@@ -50,6 +52,50 @@
     Archive = nullptr;
     return true;
   }
+};
+
+// The files and folders that one unpacking has made so far. They are removed again unless Keep() is
+// called, so leaving early by an exception takes the partial result away. Only what this object made
+// itself is noted; anything that was there before stays.
+struct TUnpacked {
+  QStringList Files;
+  QStringList Folders;  // an outer folder stands before the ones inside it
+  bool Kept = false;
+
+  ~TUnpacked() {
+    if (Kept) return;
+    for (const QString& file : Files) QFile::remove(file);
+    // Backwards, so that an inner folder is gone before its parent is tried. rmdir removes only an
+    // empty folder: one that has received a file from elsewhere in the meantime stays.
+    for (qsizetype i = Folders.size() - 1; i >= 0; --i) QDir().rmdir(Folders.at(i));
+  }
+
+  // Makes AFolder, an absolute path, with the parents it lacks. False when it is no folder
+  // afterwards; the parents made until then are noted all the same.
+  bool MakeFolder(const QString& AFolder) {
+    if (QFileInfo(AFolder).isDir()) return true;
+    // One level at a time from the outermost, because mkpath does not tell which levels it made.
+    // mkdir returns false for a level that exists already, so that one is not noted. A level that
+    // cannot be made shows in the check at the end.
+    qsizetype end = 0;
+    while (end >= 0) {
+      end = AFolder.indexOf(u'/', end + 1);
+      const QString level = end < 0 ? AFolder : AFolder.left(end);
+      if (QDir().mkdir(level)) Folders << level;
+    }
+    return QFileInfo(AFolder).isDir();
+  }
+
+  // Opens AFile for writing as a new file. NewOnly refuses one that already exists, which is
+  // therefore never noted and never removed.
+  bool Create(QFile& AFile) {
+    if (!AFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    Files << AFile.fileName();
+    return true;
+  }
+
+  // The unpacking is complete: everything made stays.
+  void Keep() { Kept = true; }
 };
 
 // Null on failure. No archive exists then to hold an error text, so callers that raise do so
@@ -127,26 +173,30 @@
     // ReadTo. Folders are made only as parents of files.
     paths << (entry.IsFolder ? QString() : path);
   }
+  // Declared outside the loop: an exception closes the current file first, and only then does the
+  // guard remove it with the rest. Some systems do not delete an open file.
+  TUnpacked made;
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
     if (path.isEmpty()) continue;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) Fail(QStringLiteral("Cannot create"), path);
+    if (!made.MakeFolder(QFileInfo(path).absolutePath())) Fail(QStringLiteral("Cannot create"), path);
     // The folders just made may not bend the path elsewhere.
     if (!IsPathUnder(AFolder, path)) Fail(QStringLiteral("Refused icon archive entry"), path);
     QFile out(path);
-    // NewOnly refuses a file that already exists, so two entries with the same path fail at the
+    // Create refuses a file that already exists, so two entries with the same path fail at the
     // second.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) Fail(QStringLiteral("Cannot write"), path);
+    if (!made.Create(out)) Fail(QStringLiteral("Cannot write"), path);
     try {
       archive->ReadTo(i, [&](const char* AData, qsizetype ASize) {
         if (out.write(AData, ASize) != ASize) Fail(QStringLiteral("Cannot write"), path);
       });
     } catch (const EZipError& e) {
-      out.remove();
       Fail(QString::fromUtf8(e.what()), path);
     }
     if (!out.flush()) Fail(QStringLiteral("Cannot write"), path);
   }
+  // Every entry is written; from here on nothing is taken back.
+  made.Keep();
 }
 
 bool ZipSingleFile(const QString& ASource, const QString& AEntryName, unsigned AMode, const QString& AZipFile) {
